The simulated network camera library reports list changes, frames, parameter changes and errors from its own threads, but keeps no trace of having done so. A test that plugs a camera or makes one fail cannot ask whether the program's callback has been told, so it has to sleep and hope. Test code should be able to call `VudererSim_EventCount` to read how many events of a kind have been reported so far, and `VudererSim_WaitEvents` to wait, with a timeout, until the callback has returned from a given number. What the program itself receives must not change.

There are two places where the hub calls the function given to Init. `send` is used for camera events and runs on whatever thread calls it, and `run` is the hub's own thread, which reports `VUDERER_EVENT_ENUM`. Both copy `m_fn` under the mutex, release the mutex, build an empty `VudererEventExtra` and make the call. Neither leaves anything behind afterwards, so no code outside the callback can tell that an event went out.

That matters to tests because the events are asynchronous. The hook that plugs a camera probably only marks the list as changed and returns, and the report follows when `run` wakes up. A test that drives the real program cannot put its own function in the callback's place without taking the program's away. What remains is a sleep, which is either too short on a loaded machine or wasteful on an idle one.

The hub is the right place to solve this, because every event passes through it just before it reaches the program. I considered counting in the camera class instead, but list changes do not come from a camera, so that would cover only three of the four kinds of events. I also considered a second callback for tests, but it would run on library threads too, and each test would then have to write its own locking and waiting.

A single counter per kind is not quite enough. Suppose it is raised when the callback returns, and a test reads it while a list report is still running. The test reads 1, plugs a camera and waits for 2, but the report already under way brings the counter to 2 although it may have looked at the old list. If the counter is raised before the call instead, a wait can end while the program is still inside its callback.

So I keep two numbers per kind, `begun` and `done`. `VudererSim_EventCount` returns `begun`, and `VudererSim_WaitEvents` compares against `done`. In the case above, `begun` is already 2 and `done` is 1 when the test reads the count, so it waits for 3. The running report only brings `done` to 2, and the wait ends after a later report has returned.

The ordinary case is simpler. Say one list report has been made and has returned, so both numbers are 1. The test reads 1, plugs a camera and calls `VudererSim_WaitEvents(1, 2, 2000)`. Today nothing can be asked at that point. With the new hook, the call returns 0 as soon as the callback has returned from the second report, or -1 if that has not happened within 2000 milliseconds.

The caller has to read the count before the action, not after it. If it is read afterwards, the report may already have begun and be included in the number, and waiting for one more would run into the timeout. `m_enumPending` is also a single flag, so several list changes made before `run` clears it share one report. A test that plugs two cameras should therefore wait after each one rather than expect two events at the end. I put the reading order into the hook's comment, since it is the easiest mistake to make.

Both delivery paths now need the same steps: raise `begun`, unlock, call, lock, raise `done` and notify. I put them into one private function, `deliver`, which takes the held `unique_lock` and returns with it held again. `send` keeps its contract, returning false without a callback and true after the call. `run` still skips the call when Init was given a null function, and it continues its loop with the lock held, as it does now. The callback gets the same event, value, context and empty extra record as before.

The mutex is still released during the callback. This is essential, because the program may call back into the library from there, and frame events of one camera must not hold up another. The new cost is one short lock after each call, which is negligible next to the work of a frame. It does mean that a sender touches the hub once more after the callback returns. For the list thread this is safe, because `fini` joins it before it clears `m_fn`.

Waiters get their own condition variable, `m_doneCv`. Reusing `m_cv` would work, since `run` checks its state again after every wake-up, but each delivered frame would then wake the list thread for nothing. The wait uses a predicate, so spurious wake-ups and events of other kinds do not end it early.

A wait must not sit out its whole timeout when no event can come any more. The predicate therefore also ends the wait when `m_fn` is null, and `fini` notifies `m_doneCv` after clearing it. The result is still decided by the count alone: if enough events were done before the library was shut down, the wait succeeds even afterwards. A wait without a registered callback for a count not yet reached returns -1 at once.

The kinds in the SDK header are 1, 3, 4 and 128, so a plain array indexed up to `VUDERER_EVENT_ERROR` covers them without a map. A number beyond 128 gives -1 from both hooks, while an unused number such as 2 simply stays at 0. A negative timeout is treated as 0, which turns the wait into a check of the present state. A count of 0 or less is satisfied immediately for a valid kind.

I do not reset the totals, either at Init or anywhere else. Zeroing them while a callback is running would let `done` overtake `begun`, and the scheme relies on that not happening. Since a test compares with a number it has read itself, totals that run for the life of the library serve just as well, and a case that runs after others needs no special treatment. A test that wants the first report after start reads the count before calling Init.

One limit belongs in the comment: the wait must not be called from the callback, nor from a thread the callback is waiting for, because that event cannot finish and the wait can only time out. A returned callback also does not mean that the program has handled the event. If the program merely posts a message to its main thread, which is likely for an interface, the test still has to let that thread run afterwards.

A test should pin down that a plug made after reading the count lets a wait for one more succeed, and that by then the callback has returned, for instance by having the callback set a flag as its last step. It should hold a callback open and check that the count already includes it while a zero-timeout wait for that number gives -1. It should also check that a wait gives up at once without a callback, and that kind 129 gives -1 from both hooks.

@@ -39,7 +39,8 @@
 
 constexpr uint32_t kNetFlags = VUDERER_FLAG_ROI_WB | VUDERER_FLAG_WBGAIN | VUDERER_FLAG_AWB | VUDERER_FLAG_POWERFREQ;
 
-// The Init callback, and the thread that reports device-list changes.
+// The Init callback, the thread that reports device-list changes, and the
+// tally of the events reported.
 class EventHub
 {
 public:
@@ -68,6 +69,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_fn = nullptr;
         m_ctx = nullptr;
+        m_doneCv.notify_all(); // nothing more comes: let the waiters go
     }
     void enumChanged()
     {
@@ -82,22 +84,63 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_fn != nullptr;
     }
+    // Events of a kind whose callback was called so far, returned or not;
+    // -1 for a number past the last kind.
+    long long begun(unsigned event)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Tally* t = tally(event);
+        return t ? t->begun : -1;
+    }
+    // Waits until the callback has returned from count events of a kind.
+    // False when the time is over or no callback is left to report to.
+    bool waitDone(unsigned event, long long count, int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const Tally* t = tally(event);
+        if (!t)
+            return false;
+        m_doneCv.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
+                          [&] { return t->done >= count || !m_fn; });
+        return t->done >= count;
+    }
     // Delivers a camera event through the Init callback; false without one.
     bool send(unsigned event, unsigned value, void* ctx)
     {
-        PVUDERER_EVENT_CALLBACK fn;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            fn = m_fn;
-        }
-        if (!fn)
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_fn)
             return false;
+        deliver(lock, event, value, ctx);
+        return true;
+    }
+
+private:
+    // Calls of the callback for one kind of event. Both are kept, so that a
+    // call under way is not taken for one that began later.
+    struct Tally {
+        long long begun = 0; // the callback was called
+        long long done = 0;  // and has returned
+    };
+    Tally* tally(unsigned event)
+    {
+        return event <= VUDERER_EVENT_ERROR ? &m_tally[event] : nullptr;
+    }
+    // Calls the callback (there must be one) and counts the call. The lock
+    // is released meanwhile and held again on return.
+    void deliver(std::unique_lock<std::mutex>& lock, unsigned event, unsigned value, void* ctx)
+    {
+        const PVUDERER_EVENT_CALLBACK fn = m_fn;
+        Tally* t = tally(event);
+        if (t)
+            ++t->begun;
+        lock.unlock();
         VudererEventExtra extra{0, 0, nullptr};
         fn(event, value, ctx, &extra);
-        return true;
-    }
-
-private:
+        lock.lock();
+        if (t)
+            ++t->done;
+        m_doneCv.notify_all();
+    }
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -111,13 +154,8 @@
                 continue;
             }
             m_enumPending = false;
-            PVUDERER_EVENT_CALLBACK fn = m_fn;
-            void* ctx = m_ctx;
-            lock.unlock();
-            VudererEventExtra extra{0, 0, nullptr};
-            if (fn)
-                fn(VUDERER_EVENT_ENUM, 0, ctx, &extra);
-            lock.lock();
+            if (m_fn)
+                deliver(lock, VUDERER_EVENT_ENUM, 0, m_ctx);
         }
     }
 
@@ -129,6 +167,9 @@
     bool m_quit = false;
     bool m_enumPending = false;
     Clock::time_point m_enumAt;
+    // Apart from m_cv, so that a frame does not wake the event thread.
+    std::condition_variable m_doneCv;
+    Tally m_tally[VUDERER_EVENT_ERROR + 1]; // by event number, never reset
 };
 
 struct Registry : DeviceRegistry<NetDevice, NetCam, HVuderer> {
@@ -554,6 +595,24 @@
     return 0;
 }
 
+// How many events of a kind (VUDERER_EVENT_ENUM and so on) the library has
+// reported since it was loaded, one still being reported included; -1 for a
+// number past the last kind.
+VXSIM_EXPORT long long VudererSim_EventCount(unsigned event)
+{
+    return g_hub.begun(event);
+}
+
+// Waits until the callback has returned from count events of a kind, counted
+// as VudererSim_EventCount does: read the count, cause the event, then wait
+// for one more. 0, or -1 when timeoutMs milliseconds pass first or no
+// callback is registered. Not for use in the callback, nor in a thread that
+// the callback waits for.
+VXSIM_EXPORT int VudererSim_WaitEvents(unsigned event, long long count, int timeoutMs)
+{
+    return g_hub.waitDone(event, count, timeoutMs) ? 0 : -1;
+}
+
 // Every camera shows a test pattern (see netcam.h) in place of the specimen.
 VXSIM_EXPORT void VudererSim_TestPattern(int on)
 {
